In the impulse-relay study, every page of the lesson table ends with a wait and a row that clears the text column. The wait repeats by hand the number of the page's last text. If someone adds a text and forgets that number, the continue button goes under the wrong line, and the table still compiles. A misnumbered text also goes unnoticed. We want a page's ending to follow from its own rows, and a text numbered out of order or outside the column to fail the build. The lesson itself must play exactly as today: same rows, order, sounds and pauses.

The lesson is one flat `constexpr Etape kEtapes[]`, and its pages exist only by convention. A page shows texts in labels 1, 2, 3 and so on, mixes in pauses, pictures and device steps, then closes with `W(n)` and `M(E::kColonne)`. There are seven such pages, and each writes that closing pair out in full. Each also wraps its first text in `AvecSon`, with `"Chimes.wav"` on the opening page and `kNotify` on the other six.

The weak point is the number inside `W(n)`. It is the anchor of the continue button, so it has to be the label of the last text on the page. In the present table it always is: `W(4)` follows `T(4, 263)`, `W(3)` closes the page whose last text is `T(3, 266)`, and `W(6)` follows `T(6, 272, C::Consigne)`. Nothing enforces this, however. The same fact is written twice, sometimes with a picture and a pause between the two places.

The existing `static_assert` does not help here. `RenvoiFaux` checks the labels that rows name as jump targets or as the start of a count, which are the `numero` values. The label of a text row is a different field, `label`, and no row of this lesson jumps anywhere. The check therefore passes whatever the text numbers and wait anchors are.

I want the page to become something the code knows about. A helper `Page` takes the page's sound and its rows, copies the rows, gives the sound to the first text, remembers the label of the last text, and appends `W` with that label followed by `M(E::kColonne)`. A second helper, `Assembler`, joins the pages into one `std::array`. The result is still a flat constexpr table of `Etape`, which is what the window base reads through `Etapes()`, and a constant `std::array` converts to `std::span<const Etape>` just as the plain array does.

I considered keeping the flat table and only adding a check that each wait's anchor equals the last text's label. That would catch the mistake, but it would leave the duplicated number and the repeated closing pair for every author to maintain. Deriving the anchor removes the mistake altogether, so a check is needed only for what cannot be derived. Going further and numbering the texts automatically is also possible, but then `T(3, 269)` would no longer say which label it fills, and the makers shared with the other lessons would be used differently here. I keep the explicit numbers.

Those explicit numbers do deserve a check. `Etapes.h` says that a text placed in the column goes under the label numbered one less, so a skipped or repeated number misplaces a line or writes over one. `LigneMalPlacee` walks the finished table and returns the index of the first row that breaks the rule, or -1. It expects each text's label to be one more than the previous text's, it restarts the count at each `Masquer` row, and it requires the label to be among the bits of `kColonne`. That mask is `0x7e`, so labels 1 to 6 are accepted and a seventh text is refused.

One more case comes with deriving the anchor. A page with no text at all would get `W(0)`, and its sound would have no row to play on. `LigneMalPlacee` therefore also rejects a wait that comes before any text of its page. I prefer this to a `throw` inside `Page`, because the file already reports table errors through a `static_assert` compared with -1, and both checks then read the same way beside the table.

Two pages do not begin with their text. The relay page starts with `A(E::kTelerupteur)` and the installation page with `A(E::kCouloir)`, each before text 281 or 285. `Page` therefore looks for the first row whose kind is `Texte` and does not assume that this is row zero. This also settles the lone `P(1000)` that now sits between the first page's clearing and text 264. It becomes the first row of the second page, which leaves it at exactly the same position in the flat sequence.

As a concrete case, take the page that runs from text 281 to text 284. Today its last rows are `T(4, 284), W(4), M(E::kColonne)`, and with `Page` the last label seen is 4, so the generated rows are the same three. Suppose an author then appends a `T(5, ...)` to that page. Under the present table, if `W(4)` is left alone, the lesson compiles and the button is anchored to label 4 while label 5 also holds text. With `Page` the last label is 5, and the wait is `W(5)` without anyone touching it.

For a numbering slip, suppose `T(3, 283)` is typed as `T(2, 283)`. Today that compiles, and text 283 replaces text 282 in label 2. With the check, the count stands at 2 after text 282, the next text should be 3, and the label found is 2, so `LigneMalPlacee` returns 61, the index of that row. The `static_assert` then stops the build.

The lesson must not change, so I compare the sequences page by page. The seven pages come to 12, 11, 13, 11, 9, 10 and 10 rows with their closing pairs and the leading pause included, and the final `Fin()` makes 77, the same as the present table. Everything is evaluated at compile time, so there is no new work at run time. `Page` assigns the sound to the first text exactly as `AvecSon` does, which means those rows keep the same field values.

The compile-time checks are the main protection, since a broken page cannot be built. If a run-time test is wanted as well, it should go through `Etapes()` and pin the row count, the `ancre` of each `Attente` row as 4, 3, 6, 5, 4, 4, 4, and the sound on the first text of each page. The supporting headers are small: `<algorithm>` for `std::copy`, `<array>` and `<cstddef>`. The language features involved, `consteval` and `std::span`, are already used by `Etapes.h`, so the file needs no newer standard.

@@ -3,6 +3,10 @@
 // of the next exercise. One linear lesson of rows, declared once and run by the window
 // base at the window's first activation; FERMER ends it at its next pause or wait
 // (ArretScript), and so does the window no longer requested.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "exercises/common/Lecon.h"
 #include "exercises/impulse_relay/Ex5_TelRup.h"
 #include "exercises/impulse_relay/Presentation.h"
@@ -25,27 +29,66 @@
 
 constexpr const char* kNotify = "Notify.wav";
 
-constexpr Etape kEtapes[] = {
+// A page of the lesson: its rows, `son` played with its first text, then the wait for the
+// trainee under its last text, and the column cleared.
+template <size_t N>
+constexpr std::array<Etape, N + 2> Page(const char* son, const Etape (&rangees)[N]) {
+    std::array<Etape, N + 2> page{};
+    int dernier = 0;
+    for (size_t i = 0; i < N; ++i) {
+        page[i] = rangees[i];
+        if (page[i].op != exercises::Op::Texte) continue;
+        if (dernier == 0) page[i].son = son;
+        dernier = page[i].label;
+    }
+    page[N] = W(dernier);
+    page[N + 1] = M(E::kColonne);
+    return page;
+}
+
+// The pages one after the other, as the one table the window base reads.
+template <size_t... N>
+constexpr auto Assembler(const std::array<Etape, N>&... pages) {
+    std::array<Etape, (N + ...)> lecon{};
+    auto suite = lecon.begin();
+    ((suite = std::copy(pages.begin(), pages.end(), suite)), ...);
+    return lecon;
+}
+
+// The index of the first misplaced row (-1: none): the texts of a page take labels 1, 2,
+// 3 ... in order, all in the column its end clears, and its wait comes after a text.
+consteval int LigneMalPlacee(std::span<const Etape> etapes) {
+    int dernier = 0;
+    for (int rang = 0; const Etape& e : etapes) {
+        if (e.op == exercises::Op::Texte && (e.label != ++dernier || ((E::kColonne >> dernier) & 1u) == 0)) return rang;
+        if (e.op == exercises::Op::Attente && dernier == 0) return rang;
+        if (e.op == exercises::Op::Masquer) dernier = 0;
+        ++rang;
+    }
+    return -1;
+}
+
+constexpr auto kEtapes = Assembler(
     // Lighting from three places.
-    AvecSon(T(1, 260), "Chimes.wav"), P(2000), T(2, 261), P(4000), T(3, 262), P(4000), Img(1, E::kEscalier), P(6000),
-    T(4, 263), P(7000), W(4), M(E::kColonne), P(1000),
+    Page("Chimes.wav", {T(1, 260), P(2000), T(2, 261), P(4000), T(3, 262), P(4000), Img(1, E::kEscalier), P(6000),
+                        T(4, 263), P(7000)}),
     // The push button.
-    AvecSon(T(1, 264), kNotify), P(2000), T(2, 265), P(3000), T(3, 266), P(4000), Img(1, "cx_tr3.gif"), P(5000), W(3),
-    M(E::kColonne),
-    AvecSon(T(1, 267), kNotify), P(1000), T(2, 268), A(E::kPoussoir), T(3, 269), P(1000), T(4, 270), P(2000),
-    T(5, 271), P(3000), T(6, 272, C::Consigne), W(6), M(E::kColonne),
+    Page(kNotify, {P(1000), T(1, 264), P(2000), T(2, 265), P(3000), T(3, 266), P(4000), Img(1, "cx_tr3.gif"),
+                   P(5000)}),
+    Page(kNotify, {T(1, 267), P(1000), T(2, 268), A(E::kPoussoir), T(3, 269), P(1000), T(4, 270), P(2000),
+                   T(5, 271), P(3000), T(6, 272, C::Consigne)}),
     // The breaker and the electromagnet.
-    AvecSon(T(1, 273), kNotify), P(1000), T(2, 268), A(E::kElectroaimant), T(3, 274), P(1000), T(4, 275), P(3000),
-    T(5, 276, C::Consigne), W(5), M(E::kColonne),
-    AvecSon(T(1, 277), kNotify), P(2000), T(2, 278), P(3000), T(3, 280), P(2000), T(4, 279, C::Consigne), W(4),
-    M(E::kColonne),
+    Page(kNotify, {T(1, 273), P(1000), T(2, 268), A(E::kElectroaimant), T(3, 274), P(1000), T(4, 275), P(3000),
+                   T(5, 276, C::Consigne)}),
+    Page(kNotify, {T(1, 277), P(2000), T(2, 278), P(3000), T(3, 280), P(2000), T(4, 279, C::Consigne)}),
     // The impulse relay: each impulse changes its contact over.
-    A(E::kTelerupteur), AvecSon(T(1, 281), kNotify), P(2000), T(2, 282), A(E::kPremiereImpulsion), T(3, 283),
-    A(E::kSecondeImpulsion), T(4, 284), W(4), M(E::kColonne),
+    Page(kNotify, {A(E::kTelerupteur), T(1, 281), P(2000), T(2, 282), A(E::kPremiereImpulsion), T(3, 283),
+                   A(E::kSecondeImpulsion), T(4, 284)}),
     // The installation of the next exercise.
-    A(E::kCouloir), AvecSon(T(1, 285), kNotify), P(2000), T(2, 286), P(3000), T(3, 287, C::Consigne), P(2000),
-    T(4, 289), W(4), M(E::kColonne), Fin(),
-};
+    Page(kNotify, {A(E::kCouloir), T(1, 285), P(2000), T(2, 286), P(3000), T(3, 287, C::Consigne), P(2000),
+                   T(4, 289)}),
+    std::array{Fin()});
+static_assert(LigneMalPlacee(kEtapes) == -1, "a page's texts are not in labels 1, 2, 3 ... of the column, in order");
 static_assert(exercises::RenvoiFaux(kEtapes) == -1, "a row names a label that not exactly one row bears");
 
 }  // namespace
